The WorkNotice tests barely check what happens after a work has ended. The one follow-up work, after a stop, asks once with no time passed, so state left over from an earlier work could delay, hasten, mislabel or block the next dialog unnoticed. The tests should show that one notice serves a full long work after a short, a long, a stopped or a failed one, including a stopped work that leaves by throwing. They should also show that a refused nested work leaves an open dialog and its work undisturbed. The program itself stays as it is.

The tests create one `WorkNotice` per test and mostly look at a single call of `during`. They check the state right after the work: no dialog, and a pane list that takes input again. That tells me the first work is cleaned up on the surface. It does not tell me that the notice is ready for another one, and a notice that belongs to a window is probably used many times.

The closest thing to a second work is in the stop test, where `during` runs again and `mayGoOn("Other work.")` must be true. No time passes inside that work, so no dialog is due. The check therefore covers the stop flag and little else. A notice that could never open a second dialog would still pass it.

I know from the class's header that it keeps several pieces of state between calls: whether it is working, whether it is stopped, when the work began, when it last looked for user input, and the open dialog. Any of these can go stale independently. A stale start time shows the dialog too early, a stale working flag makes `during` do nothing, and a stale dialog pointer leaves the new words unseen.

The same question arises after every kind of ending, so I prefer one helper in the fixture to a copied block in each test. `expectFreshWork` runs a complete work: it asks at 400 ms and expects no dialog, asks again at 600 ms and expects the dialog with the given words and an insensitive list, then expects both to be undone when the work ends. It also records that the work ran at all. Without `hasRun`, a notice that silently refuses the work would skip the inner checks and pass.

The two moments are not new assumptions about the threshold. The existing tests already treat 400 ms as too short and 600 ms as long enough, and I do not want to pin the exact limit between them. The two questions in one work add something useful, though: asking early must not restart the wait, because the second question comes only 200 ms after the first.

A small `told` function returns the dialog's body, or an empty string when no dialog is open. This lets a missing dialog show up as a plain mismatch of texts, and the helper needs no `ASSERT`, which inside a lambda would only leave the lambda. `SCOPED_TRACE` with the words makes clear which follow-up work a failure belongs to, since the checks share the same lines.

Take the short-work test as an example. Today it lets 10 s pass after the work, asks outside any work, gets true and sees no dialog. That stays, and then a work with the words "Loading." starts. Its first question comes 400 ms after its own start, so there must be no dialog. If the notice still counted from the earlier work, more than 10 s would seem to have passed, and the dialog would be open at that first question.

The stop test gives a second example. At present "Other work." is asked at zero elapsed time, and the only result is true. I keep that line, because an immediate answer after a stop is worth its own check, and follow it with "Further work.". At 400 ms that gives true and no dialog, and at 600 ms true and a dialog whose body is "Further work.". A stop that leaks, or a dialog that cannot be opened again after the user closed it, now fails.

For nested work, the present test counts how many works ran and expects 1. It says nothing about the outer work's dialog. The header says that `during` does nothing while there is other work, so a refused call must leave the dialog, its words and the insensitive list alone. I add a case that opens the dialog with "Searching: 1 %.", makes the refused call, and checks that the text and the list are unchanged. It then moves on 60 ms and expects "Searching: 2 %.". An implementation that resets its state before it notices the other work would be caught here. The 60 ms step is the one the existing progress check uses, so I rely on no finer refresh rate.

Failure deserves two cases. The existing one throws while the dialog is open, and I let a fresh work follow it, which shows that the working flag is cleared along the exception path too. The other combines a stop with a throw: the user closes the dialog, `mayGoOn` returns false, and the work throws to unwind. That is a natural way for deep code to stop, and it brings both kinds of leftover state together. I build that work as a named lambda so that the `ASSERT_NE` on the dialog does not sit inside the `EXPECT_THROW` macro.

After a close by the user I call `stage->settle()` before I look for the dialog, so the toolkit can draw and finish whatever the close started. The other follow-up works need no such pause, because the existing checks after a normal end and after a throw look at the dialog immediately. I leave out the return of the keyboard focus. The header suggests that the notice remembers it, but how and when it is given back would still have to be checked, and it is a separate matter.

All existing checks remain as they are, and the new ones rest on the documented behaviour and on times the tests already use. The comment at the top describes what the tests cover, so it gains a sentence saying that one notice serves one work after another. I expect the new cases to pass with the program as it is. If one fails, the trace names the follow-up work, and the kind of work before it points to the state that was not reset.

@@ -2,7 +2,8 @@
  * Checks WorkNotice, whose during() runs a piece of work while mayGoOn reports progress and tells
  * whether the user has stopped it. Once the work has run long enough, a modal message dialog shows
  * the latest words, and the pane list is insensitive until the work ends. Time moves only when a
- * test adds to now. A nested during does not run, and a throw from the work still ends it.
+ * test adds to now. A nested during does not run, and a throw from the work still ends it. One
+ * notice serves one work after another; each is told after its own time and in its own words.
  */
 #include "ui/gtk/WorkNotice.h"
 
@@ -48,6 +49,30 @@
         return gtk_widget_is_sensitive(
                    WindowStage::below(stage->table().widget(), GTK_TYPE_LIST_VIEW)) != FALSE;
     }
+    /// The words of the dialog; empty if it is not open.
+    static std::string told() {
+        GtkWidget* open = dialog();
+        return open != nullptr ? adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(open)) : "";
+    }
+    /// Runs one more long work with the same notice, and checks that nothing of earlier work is
+    /// left: neither its time nor its words nor its end.
+    void expectFreshWork(const std::string& words) {
+        SCOPED_TRACE(words);
+        bool hasRun = false;
+        notice->during([&] {
+            hasRun = true;
+            now += 400ms;
+            EXPECT_TRUE(notice->mayGoOn(words));
+            EXPECT_EQ(dialog(), nullptr) << "the time counts from the start of this work";
+            now += 200ms;
+            EXPECT_TRUE(notice->mayGoOn(words));
+            EXPECT_EQ(told(), words);
+            EXPECT_FALSE(isUsable());
+        });
+        EXPECT_TRUE(hasRun) << "the earlier work has not ended";
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(isUsable());
+    }
 
     std::unique_ptr<WindowStage> stage;
     std::unique_ptr<WorkNotice> notice;
@@ -65,6 +90,8 @@
     // Outside during there is no work to stop, so mayGoOn is true.
     EXPECT_TRUE(notice->mayGoOn("Searching.")) << "there is no work";
     EXPECT_EQ(dialog(), nullptr);
+    // Neither the short work nor the time without work counts for the next.
+    expectFreshWork("Loading.");
 }
 
 TEST_F(WorkNoticeTest, LongWorkIsToldAndKeepsTheWindowFromOtherUse) {
@@ -81,6 +108,8 @@
     });
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(isUsable());
+    // The next dialog is a new one, with the words of the next work.
+    expectFreshWork("Loading.");
 }
 
 TEST_F(WorkNoticeTest, TheUserStopsIt) {
@@ -98,6 +127,7 @@
     EXPECT_TRUE(isUsable());
     // Stopping one work does not carry over into the next.
     notice->during([this] { EXPECT_TRUE(notice->mayGoOn("Other work.")); });
+    expectFreshWork("Further work.");
 }
 
 TEST_F(WorkNoticeTest, ThereIsOnlyOneWorkAtATime) {
@@ -110,6 +140,22 @@
     EXPECT_EQ(works, 1);
 }
 
+TEST_F(WorkNoticeTest, RefusedWorkLeavesTheOtherAlone) {
+    notice->during([this] {
+        now += 600ms;
+        EXPECT_TRUE(notice->mayGoOn("Searching: 1 %."));
+        notice->during([] { ADD_FAILURE() << "there is other work"; });
+        EXPECT_EQ(told(), "Searching: 1 %.");
+        EXPECT_FALSE(isUsable());
+        // The outer work still goes on, and its words still reach the dialog.
+        now += 60ms;
+        EXPECT_TRUE(notice->mayGoOn("Searching: 2 %."));
+        EXPECT_EQ(told(), "Searching: 2 %.");
+    });
+    EXPECT_EQ(dialog(), nullptr);
+    expectFreshWork("Loading.");
+}
+
 TEST_F(WorkNoticeTest, WorkThatFailsEnds) {
     // The exception leaves during, and the dialog that was already open is gone with it.
     EXPECT_THROW(notice->during([this] {
@@ -120,6 +166,26 @@
                  std::runtime_error);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(isUsable());
+    expectFreshWork("Loading.");
+}
+
+TEST_F(WorkNoticeTest, StoppedWorkMayLeaveByThrowing) {
+    const auto work = [this] {
+        now += 600ms;
+        EXPECT_TRUE(notice->mayGoOn("Searching."));
+        ASSERT_NE(dialog(), nullptr);
+        gtk_window_close(GTK_WINDOW(dialog()));
+        now += 60ms;
+        if (!notice->mayGoOn("Searching.")) {
+            throw std::runtime_error("it was stopped");
+        }
+    };
+    EXPECT_THROW(notice->during(work), std::runtime_error);
+    stage->settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(isUsable());
+    // Neither the stop nor the exception carries over into the next work.
+    expectFreshWork("Loading.");
 }
 
 } // namespace
